The tests of the loads page's pictures compare names only as sets, so much of what a picture shows goes unchecked. A value titled in two columns, an extra brace with a known index on the upper face, or braces 1 and 2 of a K joint swapped would all pass. Nothing checks a column's unit, whether a brace ends inside its picture, or whether a title or sign-convention picture is used by any joint type. Please tighten these tests so that such mistakes in the generator's tables fail, without loosening any present check.

The first test collects the column titles of a picture in a std::set called titled and compares it with taken, the set of values the joint type takes. That answers whether the right names occur, but not how often. The return value of insert is ignored, so a second column with the same name vanishes in the set. A user would see two columns headed alike, and the test would still call the picture correct.

Take a K joint, which takes N1 and N2. If its title table listed N1, N1 and N2, titled would end up as N1 and N2, equal to taken, and the present lines would pass. With the insertion itself checked, the second N1 makes insert return false in its second member, and the failure names both the column and the picture.

The brace check has the same weakness. The loop sorts the marks into upper and lower and gathers the indices of the dashed ones. For a joint with UPPER_FACE it then only asks that lower is empty. How many braces stand on the upper face, and which of them is on the left, is never asked. For joints with a lower face, comparing the two faces with each other cannot notice a mistake made on both.

A K joint picture with braces at 135° and 45° shows this well. Suppose a third mark with index 2 stands upright between them. No brace is dashed, lower is empty and the names are still N1 and N2, so everything passes today. If the indices 1 and 2 are swapped, everything passes as well, although the user would then enter each force for the wrong brace.

I therefore want each case to state what stands on its upper face, read from left to right. For the K joint that is 1, 2; the picture with the extra mark gives 1, 2, 2, and the swapped one gives 2, 1, so both fail. For the KT joint it is 1, 3, 2, because brace 3 stands between the other two. The frame corner has an empty list, since it has no braces.

A plain count per case would be smaller, but it would miss the swap. Repeating angles, lengths and offsets in the cases would catch everything, yet it would merely copy the generator's table, and each harmless redraw would need two changes. The order from left to right is what a reader takes from the picture, and it survives a changed angle or length as long as the braces keep their places.

The order should come from the free ends, not from dx. In the spatial T picture both marks have dx 0 and differ in their angle, 90° and 60°, so dx cannot order them. Their free ends lie at x = 0 and x = 40, because the second brace is 80 long and cos 60° is one half. For the KT joint, the ends lie at about -90.7, 0 and 90.7, which gives 1, 3, 2 without any tie.

The dashed stroke needs to be part of the name in that list. The present comparison with second_plane holds a set of indices, and in the spatial T joint brace 1 stands in both planes. If both marks were dashed, the set would still contain just 1 and the check would pass. Listing the upper face as 1 and then 1 dashed tells the two marks apart. I keep the second_plane comparison, because it also covers marks on the lower face.

The lower face needs no list of its own. For UPPER_FACE it must be empty, and that check stays as it is. For the other two kinds of joint, the cases go on past the early continue to the comparison of the faces, so a correct upper face probably settles the lower one too. A second list in each case would state the same fact twice.

Units are another gap. Each LoadSymbol carries a moment flag that decides whether its column is measured in kNm or kN, and no assertion in these tests looks at it. A wrong flag on M with index ip,1 would put kN under a moment. The symbol's letter settles the right answer: M is a moment, N and V are forces. I apply that rule to the chord's six columns and to the brace columns of every title picture, and I also fix the chord's order as N, M, V on the left and then on the right.

The size check at the end of the file compares the page's box and the drawn file with the table's width and height. It says nothing about whether the marks fit into that size. A brace lengthened in the table would simply run off the bitmap while all three sizes still agree. For the lower brace of the X picture, chord_y is 150 and the length 60, so its end lies at 210, inside the height of 266. A length of 120 would put it at 270, which has to fail.

This bound is necessary but not sufficient. The arrow, its label and the chord's own depth need room beyond the computed point, and how much they need is up to the drawing code, so I do not guess a margin. Where a picture shows bending, I also ask that bending_dy is less than the height of the upper brace's free end. The T picture has 60 against 95 and the X picture 50 against 80, so the moments stand beside the brace and not above it.

Finally, a picture may remain in the tables after no joint type shows it any more. Each case looks only at the pictures its own type gets, so such a leftover would go unnoticed. Collecting the title and sign-convention names over all cases and comparing them with the names in both tables closes this. It also makes sense to reject a name entered twice there, since a lookup by name could then return the wrong entry. The unit pictures have no such table, so they stay out of this check.

All of this should hold with the tables as they stand: the eleven cases between them need all five title pictures and all nine sign conventions. No present assertion is removed or weakened, and the production code is untouched. The file's opening comment should mention the new checks. The free ends need std::cos and std::sin and the ordering needs std::sort, so I include cmath and algorithm directly and do not rely on the fixture to bring them in.

@@ -3,7 +3,11 @@
 // name exactly the values that type takes, braces on the other face of the
 // chord stand as the joint's do, and each picture is placed at the size the
 // bitmap generator draws it.  What a picture names is read from the
-// generator's tables, from which it draws every label.
+// generator's tables, from which it draws every label.  The tables are
+// checked too: a column has the unit of its value, a brace ends within its
+// picture, and every picture is the one of some joint type.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -32,18 +36,19 @@
   int type, spatial;
   Faces faces;
   std::set<std::string> second_plane;  // the braces drawn dashed, by index
+  std::vector<std::string> upper_braces;  // those on the upper face from left to right (Left_To_Right)
 } kCases[] = {
-    {"T", JOINT_TY, 0, UPPER_FACE, {}},
-    {"spatial T", JOINT_TY, 1, UPPER_FACE, {"1"}},  // brace 1 in both planes
-    {"X", JOINT_X, 0, MIRROR_THROUGH_JOINT, {}},
-    {"spatial X", JOINT_X, 1, MIRROR_THROUGH_JOINT, {"2"}},  // N1 in one plane, N2 in the other
-    {"K", JOINT_KN, 0, UPPER_FACE, {}},
-    {"spatial K", JOINT_KN, 1, UPPER_FACE, {}},
-    {"KT", JOINT_KT, 0, UPPER_FACE, {}},
-    {"spatial KT", JOINT_KT, 1, UPPER_FACE, {}},
-    {"DY", JOINT_DY, 0, MIRROR_ABOUT_AXIS, {}},
-    {"DK", JOINT_DK, 0, MIRROR_ABOUT_AXIS, {}},
-    {"frame corner", JOINT_RE, 0, UPPER_FACE, {}},
+    {"T", JOINT_TY, 0, UPPER_FACE, {}, {"1"}},
+    {"spatial T", JOINT_TY, 1, UPPER_FACE, {"1"}, {"1", "1 dashed"}},  // brace 1 in both planes
+    {"X", JOINT_X, 0, MIRROR_THROUGH_JOINT, {}, {"1"}},
+    {"spatial X", JOINT_X, 1, MIRROR_THROUGH_JOINT, {"2"}, {"1", "2 dashed"}},  // N1 in one plane, N2 in the other
+    {"K", JOINT_KN, 0, UPPER_FACE, {}, {"1", "2"}},
+    {"spatial K", JOINT_KN, 1, UPPER_FACE, {}, {"1", "2"}},
+    {"KT", JOINT_KT, 0, UPPER_FACE, {}, {"1", "3", "2"}},
+    {"spatial KT", JOINT_KT, 1, UPPER_FACE, {}, {"1", "3", "2"}},
+    {"DY", JOINT_DY, 0, MIRROR_ABOUT_AXIS, {}, {"1"}},
+    {"DK", JOINT_DK, 0, MIRROR_ABOUT_AXIS, {}, {"1", "2"}},
+    {"frame corner", JOINT_RE, 0, UPPER_FACE, {}, {}},
 };
 
 // The pictures the page shows, in the order it puts them: column titles,
@@ -110,6 +115,28 @@
          std::string(a.index) == b.index && a.dashed == b.dashed;
 }
 
+std::string Column_Name(const LoadSymbol& s) { return std::string(s.main) + s.index; }
+
+// Where the free end of a brace stands: x to the right of the chord's
+// middle, y above the chord (below 0 on the lower face).
+struct FreeEnd {
+  double x, y;
+};
+FreeEnd Free_End(const LoadBraceMark& b) {
+  const double angle = b.angle * std::acos(-1.0) / 180;
+  return {b.dx + b.length * std::cos(angle), b.length * std::sin(angle)};
+}
+
+// The indices of the braces in the order of their free ends from left to
+// right, a brace of the second plane marked as dashed.
+std::vector<std::string> Left_To_Right(std::vector<LoadBraceMark> braces) {
+  std::sort(braces.begin(), braces.end(),
+            [](const LoadBraceMark& a, const LoadBraceMark& b) { return Free_End(a).x < Free_End(b).x; });
+  std::vector<std::string> names;
+  for (const LoadBraceMark& b : braces) names.push_back(std::string(b.index) + (b.dashed ? " dashed" : ""));
+  return names;
+}
+
 // Width and height of a BMP file from its header (a height below 0 is a
 // picture stored top-down).
 std::pair<int, int> BMP_Size(const std::string& path) {
@@ -135,8 +162,10 @@
     if (!p.titles || !p.convention) continue;
     const std::set<std::string> taken = Taken(&joint.geometry);
     std::set<std::string> titled;
-    for (int i = 0; i < p.titles->count; ++i)
-      titled.insert(std::string(p.titles->columns[i].main) + p.titles->columns[i].index);
+    for (int i = 0; i < p.titles->count; ++i) {
+      const std::string column = Column_Name(p.titles->columns[i]);
+      EXPECT_TRUE(titled.insert(column).second) << column << " twice in " << p.titles->name;
+    }
     EXPECT_EQ(titled, taken) << p.titles->name;
     std::set<std::string> drawn;
     for (int i = 0; i < p.convention->braces; ++i) drawn.insert(std::string("N") + p.convention->brace[i].index);
@@ -167,6 +196,8 @@
       if (b.dashed) dashed.insert(b.index);
     }
     EXPECT_EQ(dashed, c.second_plane);
+    // No brace too many, and none under another's index.
+    EXPECT_EQ(Left_To_Right(upper), c.upper_braces);
     if (c.faces == UPPER_FACE) {
       EXPECT_TRUE(lower.empty());
       continue;
@@ -198,4 +229,51 @@
   }
 }
 
+// The chord's columns stand left end first, each end as N, M, V; every
+// column has the unit of its value, a moment M that of moments, a force N
+// or V that of forces.
+TEST_F(LoadsPagePictures, EveryColumnHasTheUnitOfItsValue) {
+  std::vector<std::string> chord;
+  for (const LoadSymbol& s : Load_Chord_Columns) {
+    chord.push_back(Column_Name(s));
+    EXPECT_EQ(s.moment, s.main[0] == 'M') << Column_Name(s);
+  }
+  EXPECT_EQ(chord, (std::vector<std::string>{"N0,l", "M0,l", "V0,l", "N0,r", "M0,r", "V0,r"}));
+  for (const LoadTitlesPicture& t : Load_Titles_Pictures)
+    for (int i = 0; i < t.count; ++i)
+      EXPECT_EQ(t.columns[i].moment, t.columns[i].main[0] == 'M') << Column_Name(t.columns[i]) << " in " << t.name;
+}
+
+// Every brace ends within its picture, and the moments and shears of
+// brace 1 stand beside the brace, not beyond its end.
+TEST_F(LoadsPagePictures, EveryBraceEndsWithinItsPicture) {
+  for (const LoadConventionPicture& s : Load_Convention_Pictures) {
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i < s.braces; ++i) {
+      const FreeEnd end = Free_End(s.brace[i]);
+      const double x = s.width / 2.0 + end.x, y = s.chord_y - end.y;
+      EXPECT_TRUE(x > 0 && x < s.width && y > 0 && y < s.height)
+          << "N" << s.brace[i].index << " ends at " << x << ", " << y;
+      if (s.bending_dy > 0 && Upper(s.brace[i])) {
+        EXPECT_LT(s.bending_dy, end.y);
+      }
+    }
+  }
+}
+
+// Every picture of column titles and every sign convention in the
+// generator's tables is there once and is shown for some joint type.
+TEST_F(LoadsPagePictures, EveryPictureOfTheTablesIsShownForSomeJointType) {
+  std::set<std::string> shown, drawn;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const PagePictures p = Pictures_Of(c);
+    if (p.titles) shown.insert(p.titles->name);
+    if (p.convention) shown.insert(p.convention->name);
+  }
+  for (const LoadTitlesPicture& t : Load_Titles_Pictures) EXPECT_TRUE(drawn.insert(t.name).second) << t.name;
+  for (const LoadConventionPicture& s : Load_Convention_Pictures) EXPECT_TRUE(drawn.insert(s.name).second) << s.name;
+  EXPECT_EQ(shown, drawn);
+}
+
 }  // namespace loads_page_pictures_test
